An operator that holds its rows can announce how many are about to arrive, so that a collector above it sizes once. Under OPTIONAL MATCH and CALL that announcement is lost. Counts the inner plan gives for an outer row stop at the join, and the lent CALL path never says how many body rows it has gathered. Collectors then grow step by step and move wide rows repeatedly. Please let these counts reach the operators above both joins, and let the lent CALL path size its own buffer from them. Result rows and their order must stay the same.

RowSink has two channels that matter here: push, which carries rows, and expect_rows, by which an operator that holds its rows tells the sink above that at most so many are about to arrive. The default expect_rows does nothing. VectorSink overrides it and reserves through reserve_more, so a collector that hears a count in time makes room once instead of growing as it goes.

Both joins put a sink of their own between the inner plan and down_. At present that sink is a FunctionSink around a lambda in all four places: the lent and the copying path of OptionalMatchSink, and the lent and the copying path of CallSubquerySink. FunctionSink overrides push only, so a count announced to it lands in the empty default and disappears. That is the whole cause: the rows get through the join, the number does not.

The lent CALL path has a second gap. It gathers every body row in bodies_ before any of them goes down, so once the run ends it knows exactly how many rows will follow. It says nothing, and pushes them one after another. The gathering itself also grows by plain push_back, even if the body has just announced its size.

This is worth closing because a Row is a wide object. It carries up to eight slots inside itself, and a slot entry takes 64 bytes, so moving a row during vector growth relocates its filled slots one by one. reserve_more is described as meant for a vector that is told of more rows again and again, with a nested plan's rows per outer row as one of its examples. The receiving end is therefore ready for counts that arrive once per outer row.

Take a CALL body that sorts and announces 1000 rows for an outer row, with a VectorSink above the join. Today the join drops the 1000 and the vector grows from empty. With a doubling growth policy it reallocates at 1, 2, 4 and so on up to 512 rows, and relocates 1023 rows in total to store 1000. With the count passed on, expect_rows(1000) reaches the VectorSink first, it reserves for 1000 rows, and the pushes that follow relocate nothing.

The number can be passed through CALL unchanged. On the copying path each body row gives exactly one joined row, so at most n body rows means at most n joined rows. On the lent path I let the count size bodies_ instead, since that is where those rows go first. When the run is over I announce bodies.size() to down_, which is exact rather than an upper bound.

OPTIONAL MATCH needs a little more care. Incompatible inner rows are dropped, so n is still an upper bound while inner rows match. When nothing matches, though, the outer row itself goes down with its new variables set to Null. An inner plan that announces 0 rows therefore leads to one row, and passing on 0 would break the "at most this many" promise. I pass on 1 in that case: an announced 0 becomes 1, while 1 stays 1 and 1000 stays 1000. Both OPTIONAL MATCH paths share this rule, so it belongs in one small helper, expect_matches.

For the form, I considered a generic sink that takes two callables, one for push and one for expect_rows. It would be shorter, but each call site would then hold two lambdas that share captured flags such as matched and taken. Small named sinks in an anonymous namespace read better: each one keeps its push, its answer to a count and its flags together. I also considered teaching FunctionSink to forward counts, but it has no notion of what lies below it, and other users of it probably rely on counts ending there.

The push behaviour has to carry over exactly. The lent match join still marks a match before pushing, still returns the step it gets from below, and still records Taken only when the row that went down is the outer row itself. That comparison is by address, so the sink holds a reference to the outer row and not a copy. The copying match join still tests rows_compatible first and still answers Kept for anything but Stop, because only its local joined row can have been taken. The body collector still copies a body row that is the outer row, and moves any other out.

I leave out the announcement from the lent CALL path when there is only one body row. A collector gains nothing from hearing about a single row, and a chain of CALLs that each yield one row would pay a virtual call per link for it. With an empty bodies the function has already returned Kept. So with three body rows down_ hears expect_rows(3) and then gets three pushes, while with one body row it gets just the push.

Announcements only reserve memory, and they are upper bounds, so I have to think about reserving too much. An operator that announces n rows is already holding them, so the reservation is of the same order as what the run holds at that moment. reserve_more works from the current size plus n, so unused room left by one outer row serves the next one and does not add up. In bodies_ the capacity outlives a single outer row, but clear() already leaves it in place today.

One thing still has to be checked outside this code: any other sink that overrides expect_rows must tolerate being told once per outer row. A sink that reserved exactly the announced total each time would move its rows at every call. The comment on reserve_more suggests that the collectors were written with this in mind, but I would look through the overrides before relying on it. How often a count reaches the join in the first place also depends on whether the operators between the holder and the join pass it on, and a filter probably does not.

Counts announced to OptionalMatchSink or CallSubquerySink themselves, about the outer rows, are a different matter and I leave them alone. One outer row may give many joined rows, so the number of outer rows is not an upper bound on what these sinks push, and forwarding it would be wrong.

A test can use a recording sink that notes every expect_rows value and every pushed row in order. For a CALL whose body sorts three rows, a count of 3 should come before the three rows, on the copying path and on the lent one. The lent one needs a plan of at least 64 operators, as kLentPlanOps demands. For OPTIONAL MATCH, an inner plan that announces 0 should lead to a count of 1 followed by the Null-extended row. In each case the rows and their order should equal what a sink that ignores counts receives.

@@ -5,6 +5,8 @@
  * decide whether lending is possible, and each sink keeps that answer from its construction on.
  * Lending depends on order: note the empty slots, run the plan, empty them again, and only then
  * complete the row and push it.
+ * Row counts that the inner plan announces for an outer row are passed on to the sink below, so
+ * that a collector there can make room before the joined rows arrive.
  */
 #include "executor/read/match/optional_call.hpp"
 
@@ -200,6 +202,57 @@
   return binds;
 }
 
+namespace {
+
+// Passes on that at most `n` inner rows are about to arrive for one outer row. They give at most
+// `n` joined rows, but when none matches the outer row itself goes down, so 0 is passed on as 1.
+void expect_matches(RowSink& down, std::size_t n) { down.expect_rows(n == 0 ? 1 : n); }
+
+// Lent path of OPTIONAL MATCH: an inner row holds the join already and goes down as it is.
+class LentMatchJoin final : public RowSink {
+ public:
+  LentMatchJoin(const Row& outer, RowSink& down) noexcept : outer_(outer), down_(down) {}
+  Step push(Row& inner) override {
+    matched_ = true;
+    const Step step = down_.push(inner);
+    // The outer row itself went down (the last use of it by the inner
+    // plan), and was taken there.
+    if (&inner == &outer_ && step == Step::Taken) taken_ = true;
+    return step;
+  }
+  void expect_rows(std::size_t n) override { expect_matches(down_, n); }
+  bool matched() const noexcept { return matched_; }
+  bool taken() const noexcept { return taken_; }
+
+ private:
+  const Row& outer_;
+  RowSink& down_;
+  bool matched_ = false;
+  bool taken_ = false;
+};
+
+// Copying path of OPTIONAL MATCH: a compatible inner row completes a copy of the outer row.
+class CopiedMatchJoin final : public RowSink {
+ public:
+  CopiedMatchJoin(const Row& outer, RowSink& down) noexcept : outer_(outer), down_(down) {}
+  Step push(Row& inner) override {
+    if (!rows_compatible(outer_, inner)) return Step::Kept;
+    matched_ = true;
+    Row joined = join_rows(outer_, inner);
+    // Only the local copy may have been taken below, so the inner row is reported as Kept.
+    return down_.push(joined) == Step::Stop ? Step::Stop : Step::Kept;
+  }
+  void expect_rows(std::size_t n) override { expect_matches(down_, n); }
+  bool matched() const noexcept { return matched_; }
+
+ private:
+  const Row& outer_;
+  RowSink& down_;
+  bool matched_ = false;
+};
+
+}  // namespace
+
 Step OptionalMatchSink::push_lent(Row& row) {
   // Must be worked out before the run: afterwards a slot filled by the inner plan looks the same
   // as one the outer row already held.
@@ -207,24 +260,14 @@
   for (VarId v : *binds_) {
     if (row.get(v) == nullptr) fresh_.push_back(v);
   }
-  bool matched = false;
-  bool taken = false;
-  RowSink& down = down_;
-  FunctionSink join([&](Row& inner) {
-    matched = true;
-    const Step step = down.push(inner);
-    // The outer row itself went down (the last use of it by the inner
-    // plan), and was taken there.
-    if (&inner == &row && step == Step::Taken) taken = true;
-    return step;
-  });
+  LentMatchJoin join(row, down_);
   // On Stop the row is left as the inner plan had it, with its slots not emptied.
   if (runner_.run_lent(op_.inner, row, join) == Step::Stop) return Step::Stop;
-  if (taken) return Step::Taken;
+  if (join.taken()) return Step::Taken;
   // Must come before the Null fill. An expansion may bind b in this row and a filter then reject
   // it; left in place, that b would pass for a value of the outer row and would not become Null.
   for (VarId v : fresh_) row.empty_slot(v);
-  if (matched) return Step::Kept;
+  if (join.matched()) return Step::Kept;
   for (VarId v : op_.new_vars) {
     if (row.get(v) == nullptr) row.insert(v, ZelkValue());
   }
@@ -235,17 +278,9 @@
 
 Step OptionalMatchSink::push(Row& row) {
   if (binds_) return push_lent(row);
-  bool matched = false;
-  RowSink& down = down_;
-  FunctionSink join([&](Row& inner) {
-    if (!rows_compatible(row, inner)) return Step::Kept;
-    matched = true;
-    Row joined = join_rows(row, inner);
-    // Only the local copy may have been taken below, so the inner row is reported as Kept.
-    return down.push(joined) == Step::Stop ? Step::Stop : Step::Kept;
-  });
+  CopiedMatchJoin join(row, down_);
   if (runner_.run(op_.inner, row, join) == Step::Stop) return Step::Stop;
-  if (matched) return Step::Kept;
+  if (join.matched()) return Step::Kept;
   for (VarId v : op_.new_vars) {
     if (row.get(v) == nullptr) row.insert(v, ZelkValue());
   }
@@ -314,6 +349,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Lent path of CALL: holds the body's rows until the run is over, in a buffer sized from the
+// counts the body announces.
+class LentBodyCollector final : public RowSink {
+ public:
+  LentBodyCollector(const Row& outer, std::vector<Row>& bodies) noexcept
+      : outer_(outer), bodies_(bodies) {}
+  Step push(Row& body) override {
+    // The outer row is still needed after the run, so a body row that is the outer row itself is
+    // copied; any other is moved out and reported as Taken.
+    if (&body == &outer_) {
+      bodies_.push_back(body);
+      return Step::Kept;
+    }
+    bodies_.push_back(std::move(body));
+    return Step::Taken;
+  }
+  void expect_rows(std::size_t n) override { reserve_more(bodies_, n); }
+
+ private:
+  const Row& outer_;
+  std::vector<Row>& bodies_;
+};
+
+// Copying path of CALL: every body row completes a copy of the outer row, so an announced count
+// holds for the joined rows as it is.
+class CopiedBodyJoin final : public RowSink {
+ public:
+  CopiedBodyJoin(const Row& outer, RowSink& down) noexcept : outer_(outer), down_(down) {}
+  Step push(Row& body) override {
+    // No compatibility test is made here: where both rows fill a slot, the outer value stays.
+    Row joined = join_rows(outer_, body);
+    return down_.push(joined) == Step::Stop ? Step::Stop : Step::Kept;
+  }
+  void expect_rows(std::size_t n) override { down_.expect_rows(n); }
+
+ private:
+  const Row& outer_;
+  RowSink& down_;
+};
+
+}  // namespace
+
 Step CallSubquerySink::push_lent(Row& row) {
   fresh_.clear();
   for (VarId v : *binds_) {
@@ -322,21 +401,14 @@
   // The body's rows for this outer row (rows of the body's own columns).
   std::vector<Row>& bodies = bodies_;
   bodies.clear();
-  FunctionSink collect([&](Row& body) {
-    // The outer row is still needed after the run, so a body row that is the outer row itself is
-    // copied; any other is moved out and reported as Taken.
-    if (&body == &row) {
-      bodies.push_back(body);
-      return Step::Kept;
-    }
-    bodies.push_back(std::move(body));
-    return Step::Taken;
-  });
+  LentBodyCollector collect(row, bodies);
   if (runner_.run_lent(op_.inner, row, collect) == Step::Stop) return Step::Stop;
   // The body's own bindings must go before the join, since fill_missing_from fills only empty
   // slots and a leftover would hide the body's column of that variable.
   for (VarId v : fresh_) row.empty_slot(v);
   if (bodies.empty()) return Step::Kept;
+  // The number of joined rows is exact by now. A single row is not worth announcing.
+  if (bodies.size() > 1) down_.expect_rows(bodies.size());
   // With three body rows, the first two go down in copies and the third in the outer row itself,
   // which keeps their order.
   for (std::size_t i = 0; i + 1 < bodies.size(); ++i) {
@@ -350,12 +422,7 @@
 
 Step CallSubquerySink::push(Row& row) {
   if (binds_) return push_lent(row);
-  RowSink& down = down_;
-  FunctionSink join([&](Row& body) {
-    // No compatibility test is made here: where both rows fill a slot, the outer value stays.
-    Row joined = join_rows(row, body);
-    return down.push(joined) == Step::Stop ? Step::Stop : Step::Kept;
-  });
+  CopiedBodyJoin join(row, down_);
   return runner_.run(op_.inner, row, join) == Step::Stop ? Step::Stop : Step::Kept;
 }
 
